While the editor window is open, every tick of the meter poll repaints the scope and the VU meter, even when nothing they show has changed. The auto makeup lamp is also repainted on every adapting tick while it is unlit, although an unlit lamp has no pulse to draw. An idle session therefore keeps redrawing identical pictures. The poll should repaint the scope and the VU meter when what they draw has changed, and the adapting lamp only while it is lit. Readings, holds, the scrolling history and the pulse timing must stay as they are.

The poll copies readings into the public fields of the widgets and then asks them to repaint. For the scope and the VU meter that request is unconditional: `scope.repaint()` follows the history write and `vu.repaint()` follows the three source branches, whatever values have just been stored. Neither place compares the new values with the ones already there. So the cost of painting is the same for a moving signal and for a window that shows nothing but silence.

The waste is easiest to see with the transport stopped. Take `vuSource` at 0 and `outputVuDb` resting at -60. The present lines compute -60 + 9 = -51, store -51 in `vu.level`, store 0 in `vu.mode` and repaint. The next tick does exactly the same and paints the same needle again, and so does each tick after it. With the new lines, the first of these ticks finds another level in the field and repaints. The second finds -51 and 0 already stored and requests nothing.

Skipping a repaint is only safe if the fields written here fully determine the picture. The program does promise this: the scope and the VU meter are documented as drawing only from their public fields. When a tick leaves those fields equivalent, painting again would give the same result. Repaints for other reasons, such as a resize or a newly exposed area, are requested by the framework itself and do not depend on the poll.

For single values I want one small helper that stores the new value and reports whether it differs from the old one. The threshold, the two held readouts, the VU level and the VU mode all need exactly that. Writing the comparison by hand next to each assignment would double those lines and make it easy to compare one field and assign another. I call the helper `updateShown`, because its first argument is what the widget currently shows.

The comparison is exact equality on purpose. A tolerance would save a few more repaints, but it would also leave small movements undrawn, and every widget would need its own limit. At rest an exact test is enough, because a reading that has settled gives the same float on each tick. I write it as the negation of `==`, so a NaN counts as different and keeps being repainted, as it is today.

The scope needs more than that, because its histories are rings. Each tick writes one level and one gain reduction and advances `writeIndex`, so the trace scrolls even when the newest reading equals the previous one. Comparing only the latest reading would freeze the trace while an older peak is still travelling across it. The scroll can be ignored only when all entries are the same, because then it makes no difference which of them is the oldest.

So the question for the scope is whether both histories already hold the new readings in every slot. If they do, the write changes no entry, and moving the index over a uniform ring leaves the trace as it was. I ask this before the write. The tick that overwrites the last differing entry therefore still counts as a change and is painted, and the tick after it is the first that can be skipped.

Here is an example with numbers. Suppose the transport stops, the level reading rests at about -80 and the gain reduction at 0, and one entry of -12 remains in the level history. The present lines repaint on this tick and on all later ones. The new lines find the -12, report a change and repaint, until the write index reaches that slot. With 320 slots in the ring this takes at most 320 ticks, and after that the scope rests.

The scan could look expensive, since it runs over two vectors on each tick. In practice `std::all_of` stops at the first entry that differs, which comes early when the signal moves. Only a flat history is read to the end, and a few hundred float comparisons are far cheaper than painting the component. The alternative is to count consecutive equal ticks, but that needs another member in the editor and would have to be kept in step with the ring. The histories already contain the answer.

The condition on the history sizes has to survive the move into `pushHistory`. Today nothing is written when the level history is empty or when the gain reduction history has another size. The new function returns early in the same cases and reports no change. The held readouts and the threshold are still compared in those cases, so they can still trigger a repaint of their own.

The VU branches can shrink at the same time. In all three of them the stored mode equals `source`: 1 in the first, 2 in the second and `source` itself in the last. Only the level differs, so I pick the level first and then update both fields. The two results go into separate variables before they are combined. With `||` directly between the two calls, a changed level would short-circuit the second one and leave the old mode in place.

The same trap exists for the scope, so I collect its results with `|=`, which evaluates each call. This matters most while the signal is moving: the history changes on nearly every tick then, and a short-circuiting expression would never store the new holds or the new threshold. The order of the writes does not matter, since painting happens after the poll returns and not between the assignments.

The auto makeup lamp has a smaller version of the same problem. While the matcher adapts, the poll advances `pulsePhase`, hands it to the lamp and repaints, without asking whether the lamp is lit. The lamp's brightness swings only while it is both on and pulsing, so an unlit lamp is painted identically each time. I keep the phase running and make only the repaint depend on `on`. A lamp lit later therefore continues at the same phase as today. `setOn` probably requests its own repaint at that moment, which still has to be checked.

A test should drive the poll at chosen times and count repaint requests for each widget. It should check that a resting VU meter is painted once and then left alone, and that changing either the level or the source paints it again. For the scope, one differing entry in an otherwise flat history must keep the repaints coming until it is overwritten, while `writeIndex` advances on each tick throughout. A last case should change only the threshold over a flat trace and expect a repaint.

@@ -2,6 +2,7 @@
 
 #include "PluginEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,16 @@
     constexpr float tiltThreshold = 0.002f;
     constexpr float pulseStep = 0.035f;
     constexpr double stoppedAfterMs = 200.0; // no block for this long: the transport has stopped
+
+    /** Stores a value that a widget draws from; true when it differs from the one shown so far
+        (a NaN always does), so that the widget needs a repaint. */
+    template <typename Value>
+    bool updateShown (Value& shown, Value newValue)
+    {
+        const bool differs = ! (shown == newValue);
+        shown = newValue;
+        return differs;
+    }
 
     /** A new maximum (an equal reading counts) restarts the hold; once the hold has run out
         the held value falls towards the reading, never below it. */
@@ -33,6 +44,31 @@
             held = std::max (held - fallPerTick, reading);
         }
     }
+
+    /** Whether every entry of a history equals this reading. */
+    bool isFlatAt (const std::vector<float>& history, float reading)
+    {
+        return std::all_of (history.begin(), history.end(),
+                            [reading] (float entry) { return entry == reading; });
+    }
+
+    /** Writes one tick's readings into the scope's histories; true when that changes the
+        traces. They scroll with every write, so only readings that both histories already
+        hold throughout leave them as they are. */
+    bool pushHistory (ScopeDisplay& scope, float levelReading, float grReading)
+    {
+        const auto historySize = (int) scope.levelHistory.size();
+        if (historySize == 0 || (int) scope.grHistory.size() != historySize)
+            return false;
+
+        const bool unchanged = isFlatAt (scope.levelHistory, levelReading)
+                            && isFlatAt (scope.grHistory, grReading);
+
+        scope.levelHistory[(size_t) scope.writeIndex] = levelReading;
+        scope.grHistory[(size_t) scope.writeIndex] = grReading;
+        scope.writeIndex = (scope.writeIndex + 1) % historySize;
+        return ! unchanged;
+    }
 }
 
 void QuorvelVCABrommelAudioProcessorEditor::timerCallback()
@@ -40,6 +76,8 @@
     pollMeters (juce::Time::getMillisecondCounterHiRes());
 }
 
+// The readings are taken and stored on every tick, but a widget is repainted only when something
+// it draws from has changed: an open window at rest does not keep painting the same picture.
 void QuorvelVCABrommelAudioProcessorEditor::pollMeters (double nowMs)
 {
     auto& p = processorRef;
@@ -69,20 +107,16 @@
     updateHold (grReading, grHold, grHoldTicks, grFallPerTick);
     updateHold (levelReading, levelHold, levelHoldTicks, levelFallPerTick);
 
+    // Every value has to be stored, so the results are gathered without short-circuiting.
+    bool scopeChanged = pushHistory (scope, levelReading, grReading);
+    scopeChanged |= updateShown (scope.grHold, grHold);
+    scopeChanged |= updateShown (scope.levelHold, levelHold);
+
     if (auto* threshold = p.apvts.getRawParameterValue ("threshold"))
-        scope.thresholdDb = threshold->load();
+        scopeChanged |= updateShown (scope.thresholdDb, threshold->load());
 
-    scope.grHold = grHold;
-    scope.levelHold = levelHold;
-
-    const auto historySize = (int) scope.levelHistory.size();
-    if (historySize > 0 && (int) scope.grHistory.size() == historySize)
-    {
-        scope.levelHistory[(size_t) scope.writeIndex] = levelReading;
-        scope.grHistory[(size_t) scope.writeIndex] = grReading;
-        scope.writeIndex = (scope.writeIndex + 1) % historySize;
-    }
-    scope.repaint();
+    if (scopeChanged)
+        scope.repaint();
 
     if (auto* thrust = p.apvts.getRawParameterValue ("thrust"))
     {
@@ -95,22 +129,14 @@
     }
 
     const int source = p.vuSource.load();
-    if (source == 1)
-    {
-        vu.level = p.inputVuDb.load() + vuOffsetDb;
-        vu.mode = 1;
-    }
-    else if (source == 2)
-    {
-        vu.level = grReading;
-        vu.mode = 2;
-    }
-    else
-    {
-        vu.level = p.outputVuDb.load() + vuOffsetDb;
-        vu.mode = source;
-    }
-    vu.repaint();
+    float vuReading = grReading;
+    if (source != 2)
+        vuReading = (source == 1 ? p.inputVuDb : p.outputVuDb).load() + vuOffsetDb;
+
+    const bool vuLevelChanged = updateShown (vu.level, vuReading);
+    const bool vuModeChanged = updateShown (vu.mode, source);
+    if (vuLevelChanged || vuModeChanged)
+        vu.repaint();
 
     if (source != lastVuSource)
     {
@@ -131,7 +157,8 @@
                 pulsePhase -= 1.0f;
 
             autoMakeupLamp->pulsePhase = pulsePhase;
-            autoMakeupLamp->repaint();
+            if (autoMakeupLamp->on) // an unlit lamp does not show the pulse
+                autoMakeupLamp->repaint();
         }
     }
 
